The CLI's JSON strings are meant to have control characters escaped and to sit on one line per object. Today a text containing DEL, a control character from U+0080 to U+009F (such as U+0085, next line), or the separators U+2028 and U+2029 is written with those characters raw. A reader that splits output at Unicode line breaks then cuts an object in two. Escape these characters as `\uXXXX` in text values and keys. Existing escapes, ordinary Chinese text and the `<invalid UTF-8>` replacement must come out as they do now.

`appendQuoted` walks the text one UTF-8 character at a time, but it asks whether a character needs an escape only when `length == 1`. Every multi-byte character therefore stays in the current run and is copied as it stands. For single bytes, `needsEscape` accepts the quote, the backslash and anything below 0x20, so DEL (0x7F) passes through raw as well. The declaration of `jsonString` promises that control characters are escaped, and Unicode's control characters also include U+007F to U+009F.

The result is still valid JSON, since besides the quote and the backslash the grammar only forbids raw characters below 0x20 inside a string. The trouble is the framing: the output is one object per line, and the `-` mode writes a JSON line for every input line. U+0085, U+2028 and U+2029 count as line breaks for readers that split text by Unicode rules, so one object reaches such a reader as two broken fragments. A name or a request key that a user supplies can probably carry one of them.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. At present the middle character has length 2, the `length == 1` test fails, and the output is a quote, those same four bytes and a quote. With the new condition, the lead byte C2 gives 2, shifting by six gives 0x80, and the continuation byte brings it to 0x85. `needsEscape` accepts that value, the run `a` is flushed, `\u0085` is appended, and the next run starts at `b`. The output becomes `"a\u0085b"`.

The same happens for 甲, U+2028, 乙. Today the three bytes E2 80 A8 sit raw between the two Chinese characters; afterwards the output is `"甲\u2028乙"`. A JSON parser reads the same string from both forms, so a consumer that parses correctly today sees no difference in the value. Only something that compares raw output bytes notices, and only for texts holding these characters.

The decision has to be made on code points, because a single `char` cannot represent U+0085 or U+2028. `engine::utf8::sequenceLength` computes the code point internally but returns only the length. I therefore want a small local `codePoint` that decodes a character already known to be well formed. It needs no validation of its own, because `appendQuoted` has rejected length 0 before calling it. The payload mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the lead-byte masks UTF-8 uses.

I considered matching raw byte patterns in `needsEscape` instead: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. That saves a few shifts per Chinese character, but the rule becomes hard to read, and `appendEscaped` needs the number anyway to print four hex digits. Decoding costs a little extra work per multi-byte character, while the text is still copied in whole runs, which is the part the existing comment cares about. Escaping everything outside ASCII would also solve the framing, but it would make Chinese charts unreadable and much larger, so I reject it.

`appendEscaped` currently repeats the below-0x20 test and has a last branch that copies the character unchanged. Its caller has already established that the character needs an escape, so that branch does nothing useful, and a second copy of the rule would have to follow every change to the first. I let `needsEscape` be the sole place that decides, and `appendEscaped` chooses between a letter and `\uXXXX`. The largest value it receives is U+2029, so four digits always suffice and no surrogate pairs arise. I make the buffer large enough for any `unsigned` so that its safety does not rest on that reasoning.

The bounds deserve care. U+00A0, the no-break space, shares the lead byte C2 with the control characters but is ordinary text and must stay raw, so the range stops at 0x9F. The step after an escape must be `i + length` rather than `i + 1`; otherwise the continuation bytes of the escaped character would be copied after the escape and the output would no longer be UTF-8. If malformed bytes follow an escaped character, `out.resize(start)` still discards everything appended so far, and the caller writes `kInvalidUtf8`.

The letter escapes keep their order and spelling, and the characters below 0x20 without a letter keep the lowercase `\u%04x` form. Because keys and values both go through `appendJsonString`, `JsonObject`, `JsonWriter` and `jsonString` all follow the new rule. Values handed over as finished JSON through `json` or `raw` are the caller's responsibility, and I leave them alone.

Since `codePoint` and `needsEscape` are both `constexpr`, a handful of `static_assert` lines can pin the boundaries at compile time: DEL, U+0085, U+00A0, U+2028 and a Chinese character. A runtime test should additionally check `jsonString` on the U+0085 and U+2028 examples above, and on a text where malformed bytes follow an escaped separator. The fuzz test calls `jsonString` too, and it still has to be checked that whatever it does with the result accepts `\u` escapes above `\u001f`.

@@ -8,27 +8,46 @@
 namespace cli {
 namespace {
 
-void appendEscaped(std::string& out, char c)
-{
-    // The characters JSON escapes with a letter, and the letters; other control characters become \u00XX.
-    constexpr std::string_view kEscaped = "\"\\\n\r\t";
+// The code point of one well-formed UTF-8 character, given as its 1 to 4 bytes.
+constexpr char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    char32_t cp = lead & (0x7F >> character.size()); // the lead byte of 2, 3 or 4 holds 5, 4 or 3 bits
+    for (const char c : character.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// Appends the escape of a character that needsEscape accepts.
+void appendEscaped(std::string& out, char32_t cp)
+{
+    // The characters JSON escapes with a letter, and the letters; the others become \uXXXX.
+    constexpr std::u32string_view kEscaped = U"\"\\\n\r\t";
     constexpr std::string_view kLetters = "\"\\nrt";
-    if (const auto i = kEscaped.find(c); i != std::string_view::npos) {
+    if (const auto i = kEscaped.find(cp); i != std::u32string_view::npos) {
         out += '\\';
         out += kLetters[i];
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        char buf[12]; // room for any unsigned value
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
         out += buf;
-    } else {
-        out += c;
     }
 }
 
-constexpr bool needsEscape(char c)
-{
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
+// The quote, the backslash, the control characters (U+0000-U+001F, U+007F-U+009F) and the separators U+2028 and
+// U+2029. JSON allows those from U+007F on as they are, but some readers end a line at U+0085, U+2028 or U+2029.
+constexpr bool needsEscape(char32_t cp)
+{
+    return cp == U'"' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+static_assert(needsEscape(codePoint("\x7F")));
+static_assert(needsEscape(codePoint("\xC2\x85")));      // U+0085, next line
+static_assert(!needsEscape(codePoint("\xC2\xA0")));     // U+00A0, no-break space
+static_assert(needsEscape(codePoint("\xE2\x80\xA8")));  // U+2028, line separator
+static_assert(!needsEscape(codePoint("\xE5\xAD\x90"))); // U+5B50, 子
 
 // Appends the text quoted and escaped in one pass that also checks it is UTF-8; runs that need no escape (all of a
 // chart's Chinese text) are copied whole. False, with nothing appended, for text that is not UTF-8.
@@ -43,10 +62,10 @@
             out.resize(start);
             return false;
         }
-        if (length == 1 && needsEscape(text[i])) {
+        if (const char32_t cp = codePoint(text.substr(i, length)); needsEscape(cp)) {
             out.append(text.substr(run, i - run));
-            appendEscaped(out, text[i]);
-            run = i + 1;
+            appendEscaped(out, cp);
+            run = i + length;
         }
         i += length;
     }
@@ -55,8 +74,9 @@
     return true;
 }
 
-// Appends in place: the `-` mode writes a JSON line for every input line. Text that is not UTF-8 becomes
-// "<invalid UTF-8>", so the output stays valid whatever came in.
+// Appends in place: the `-` mode writes a JSON line for every input line. Line breaks within the text are escaped,
+// Unicode's included, so that line stays one line. Text that is not UTF-8 becomes "<invalid UTF-8>", so the output
+// stays valid whatever came in.
 void appendJsonString(std::string& out, std::string_view text)
 {
     if (!appendQuoted(out, text))
